The chart picture test accepts evidence that does not support its claim. A picture with a single land pixel inside the island's box passes, even if the rest of the box shows water or the chart's background. The pixels are also counted without checking that the picture has the screen's size, and a watched item with no number on its line still yields a value. The test should fail when water lies on the island or when background outnumbers land there. It should count only in whole 800 x 480 screens and take a watched value only from its own line. The existing checks must stay as strict as they are.

The test waits for a screen of the chart view with at least one land pixel and 1000 water pixels, then works out where the island's box falls and counts the land pixels outside it. That final count is the only check that uses the box. It catches land in the wrong place, but it says nothing about what lies inside the box.

Suppose the view is centred on the island and ICPM is 104858, so `pixelsPerMetre` is about 0.1. The half width of 0.004 degrees is roughly 445 metres, which puts the island's edges near columns 355.5 and 444.5. If the engine paints one land pixel at (400, 240), leaves the rest of the box grey and draws water around it, `land` is 1, `water` is well above 1000 and `outside` is 0. The test passes although the island is practically missing.

Water is the same. A pixel at (370, 240) in the water colour sits well inside that box, but the present loop skips it because it is not land. In the wait loop it even counts towards the 1000 water pixels, so water painted across the island helps the test to pass.

The chart description says what belongs there. The depth area has the island's box as a hole, and the land polygon fills exactly that hole at a higher zorder. So water must not appear inside the box, and if the land fill is missing, what shows through should be the NODTA background, which is 90, 90, 90 in every theme.

I therefore classify pixels against the box in one pass over the pane. Beyond the box grown by 3 pixels, I count land, as today. Within the box shrunk by 3 pixels, I count land, water and background. The band between the two is left out of the new checks, because the present test already allows 3 pixels of tolerance at the edge and the new checks should not demand more precision than that.

For water on the island I require exactly zero. With the same ICPM, the water pixel at (370, 240) lies inside the shrunken box, whose columns run from about 358.5 to 441.5, so `waterOn` becomes 1 and the test fails. With zero water there, the 1000 water pixels found earlier must lie around the island or in its edge band, so I see no need for a separate count of water around it.

For the background I only require that it does not outnumber the land. Demanding zero is tempting, but the view is centred near the boat, and a boat symbol probably covers part of the island; a dark grey in that symbol could match the background colour. The comparison still catches the case that matters: in the single-pixel example `landOn` is 1, `bareOn` is in the thousands, and the test fails. For the same reason I do not demand a fixed share of land, since I cannot derive one from the chart description.

These checks do depend on the scale. If the island were only a few pixels across, the shrunken box would be empty and both checks would hold trivially. I accept that rather than assert a minimum size, because the zoom the unit picks does not follow from the chart. The new checks also assume that the last logged view belongs to the picture, which the present land check assumes as well.

The counting itself has a weakness. `decode_png` accepts an RGB picture of any size, while the loop always reads columns up to 789 and rows up to 469. For a 480 x 272 picture, pixel (789, 469) gives byte index 677727 in a buffer of 391680 bytes, so the test would read out of bounds instead of rejecting the picture. The unit probably never writes such a file, but a test should not depend on that for its own memory safety.

The support library already offers `grab_screen`, which decodes a running unit's screen from a copy and returns false when the file is not there or not whole. It replaces the local copying and decoding. I still compare the width and height explicitly, because the reads depend on them. I also clear `land` and `water` before each attempt, so the counts always describe the current `shot` or are zero. Today a failed decode can leave older counts beside a newer, broken picture; that cannot make the test pass, but it is confusing.

The counts in the wait loop can use `count_rgb`, whose bounds are inclusive. The present loops stop before 790 and 470, so the shared pane constants have to be 789 and 469. The scanned area is then the same as before, and the thresholds of one land pixel and 1000 water pixels do not change.

The last weakness is in `watched`. It calls `strtod` on the log from the value onwards and ignores whether anything was parsed. Text that is not a number becomes 0 and is reported as found. Worse, `strtod` skips line breaks as whitespace: if "watch IPCS = " is followed by a line end and the next line starts with 4, the function returns 4 and the source check passes on an unrelated number. I cut the text at the line end and return false when no number was parsed. A line like "watch IPCS = 4" still gives 4.

The background colour needs to become a named constant, because the chart description and the pixel check must agree on it. The description then writes the same three numbers as now. The failure text for misplaced land will print the island's box itself rather than the box grown by 3 pixels, since the same text now serves three checks with different tolerances.

What the test pins down afterwards is the picture its opening comment promises: land no more than 3 pixels outside the island's box, no water well inside it, and more land than bare background there, or at least as much. That comment should mention the new conditions too. `<cstdint>` belongs among the includes as well, since the file uses fixed-width integers directly.

@@ -3,10 +3,13 @@
 // in deep water lies in <root>/usr/torvex/Tovrine/ (and a kit chart of the
 // region, from which the chart task takes its view); in the simulator the chart
 // view shows the engine's picture: the island in the chart's land colour,
-// inside the island's own box, around it the chart's water colour, and
+// inside the island's own box (no water colour on the island, and no more of
+// the chart's background than of its land), around it the chart's water
+// colour, and
 // "IPCS" reads 4 (the in-house engine source).
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,18 @@
 // The chart's theme colours (RGB) and as the pane's RGB565 shows them.
 constexpr int kLand[3] = {180, 120, 40};
 constexpr int kWater[3] = {200, 220, 255};
+// The chart's background: what shows where no area is drawn.
+constexpr int kNoData[3] = {90, 90, 90};
+// The unit's screen in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+// The part of the screen the chart's pixels are counted in, bounds included.
+constexpr int kPaneLeft = 180;
+constexpr int kPaneTop = 40;
+constexpr int kPaneRight = 789;
+constexpr int kPaneBottom = 469;
+// How far, in pixels, a drawn edge may lie from where the view places it.
+constexpr int kEdge = 3;
 
 std::uint16_t rgb565(const int (&c)[3]) {
   return static_cast<std::uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
@@ -77,7 +92,8 @@
       for (const char* time : {"Day", "Night"}) {
         for (const char* symbols : {"USA", "International"}) {
           const std::string name = std::string(icons) + "_" + text + "_" + time + "_" + symbols;
-          themes << (first ? "" : ",") << '"' << name << "\": {\"NODTA\": [90, 90, 90], \"LANDA\": [" << kLand[0]
+          themes << (first ? "" : ",") << '"' << name << "\": {\"NODTA\": [" << kNoData[0] << ", " << kNoData[1]
+                 << ", " << kNoData[2] << "], \"LANDA\": [" << kLand[0]
                  << ", " << kLand[1] << ", " << kLand[2] << "], \"DEPDW\": [" << kWater[0] << ", " << kWater[1] << ", "
                  << kWater[2] << "]}";
           texts << (first ? "" : ",") << '"' << name << "\": [{\"font\": 3, \"colour\": \"LANDA\"}]";
@@ -110,13 +126,62 @@
   return d.str();
 }
 
-// The last value of a watched item at or before `pos` of the log.
+// The last value of a watched item at or before `pos` of the log; false when
+// the item is not there or its line holds no number after the '='.
 bool watched(const std::string& out, const std::string& item, size_t pos, double* value) {
   const std::string key = "watch " + item + " = ";
   const size_t at = out.rfind(key, pos);
   if (at == std::string::npos) return false;
-  *value = std::strtod(out.c_str() + at + key.size(), nullptr);
+  // Only the rest of this line: strtod would skip a line end and take a
+  // number of the next line.
+  const size_t start = at + key.size();
+  const size_t end = out.find_first_of("\r\n", start);
+  const std::string text = out.substr(start, end == std::string::npos ? end : end - start);
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str()) return false;
+  *value = number;
   return true;
+}
+
+// A box on the screen, in pixels that are not rounded.
+struct ScreenBox {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+  // Whether the pixel lies in the box grown by `margin` on every side (a
+  // negative margin shrinks it).
+  bool holds(int x, int y, double margin) const {
+    return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+  }
+};
+
+// The pane's pixels against the island's box. The band of kEdge pixels on
+// either side of the box's edges counts for neither.
+struct Tally {
+  int landOutside = 0;
+  int landOn = 0;
+  int waterOn = 0;
+  int bareOn = 0;  // the chart's background on the island
+};
+
+Tally tally(const test_support::DecodedPng& shot, const ScreenBox& island, std::uint32_t landRgb,
+            std::uint32_t waterRgb, std::uint32_t bareRgb) {
+  Tally seen;
+  for (int y = kPaneTop; y <= kPaneBottom; ++y) {
+    for (int x = kPaneLeft; x <= kPaneRight; ++x) {
+      const std::uint32_t colour = shot.at(x, y);
+      if (!island.holds(x, y, kEdge)) {
+        seen.landOutside += colour == landRgb ? 1 : 0;
+      } else if (island.holds(x, y, -kEdge)) {
+        seen.landOn += colour == landRgb ? 1 : 0;
+        seen.waterOn += colour == waterRgb ? 1 : 0;
+        seen.bareOn += colour == bareRgb ? 1 : 0;
+      }
+    }
+  }
+  return seen;
 }
 
 TEST(ChartTovrineBasemapE2e, EngineLandAndWaterInThePane) {
@@ -182,20 +247,15 @@
   while ((land == 0 || water < 1000) && unit.now() < end) {
     unit.pump(100);
     if (unit.out().find("update CVEW to 40") == std::string::npos) continue;
-    const std::string copy = root.path() + "/shot.png";
-    std::error_code ec;
-    std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, ec);
-    std::string error;
-    if (ec || !test_support::decode_png(copy, &shot, &error)) continue;
-    shotAt = unit.out().size();
+    // The counts are those of `shot` or none: a file that is not whole, or a
+    // picture of another size, is no screen to count in.
     land = 0;
     water = 0;
-    for (int y = 40; y < 470; ++y) {
-      for (int x = 180; x < 790; ++x) {
-        land += shot.at(x, y) == landRgb ? 1 : 0;
-        water += shot.at(x, y) == waterRgb ? 1 : 0;
-      }
-    }
+    if (!test_support::grab_screen(png, &shot)) continue;
+    if (shot.width != kScreenWidth || shot.height != kScreenHeight) continue;
+    shotAt = unit.out().size();
+    land = test_support::count_rgb(shot, kPaneLeft, kPaneTop, kPaneRight, kPaneBottom, landRgb);
+    water = test_support::count_rgb(shot, kPaneLeft, kPaneTop, kPaneRight, kPaneBottom, waterRgb);
   }
   ASSERT_GT(land, 0) << "no land of the engine's chart in 170 s\n" << unit.out();
   ASSERT_GE(water, 1000) << "no water of the engine's chart in 170 s\n" << unit.out();
@@ -217,18 +277,21 @@
   POINT ne{};
   ASSERT_EQ(nv_DegrToMeter(&southWest, &sw), NV_OK);
   ASSERT_EQ(nv_DegrToMeter(&northEast, &ne), NV_OK);
-  const double left = 400 + (sw.x - lon) * pixelsPerMetre - 3;
-  const double right = 400 + (ne.x - lon) * pixelsPerMetre + 3;
-  const double top = 240 - (ne.y - lat) * pixelsPerMetre - 3;
-  const double bottom = 240 - (sw.y - lat) * pixelsPerMetre + 3;
-  int outside = 0;
-  for (int y = 40; y < 470; ++y) {
-    for (int x = 180; x < 790; ++x) {
-      if (shot.at(x, y) != landRgb) continue;
-      outside += (x < left || x > right || y < top || y > bottom) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(outside, 0) << "land outside the island's box " << left << ".." << right << " x " << top << ".." << bottom;
+  ScreenBox island;
+  island.left = 400 + (sw.x - lon) * pixelsPerMetre;
+  island.right = 400 + (ne.x - lon) * pixelsPerMetre;
+  island.top = 240 - (ne.y - lat) * pixelsPerMetre;
+  island.bottom = 240 - (sw.y - lat) * pixelsPerMetre;
+  std::ostringstream where;
+  where << "the island's box " << island.left << ".." << island.right << " x " << island.top << ".." << island.bottom;
+  const auto bareRgb = test_support::rgb565_to_rgb888(rgb565(kNoData));
+  const Tally seen = tally(shot, island, landRgb, waterRgb, bareRgb);
+  EXPECT_EQ(seen.landOutside, 0) << "land outside " << where.str();
+  // The water has a hole where the island lies, and the land fills it: no
+  // water there, and no bare hole with a speck of land. What the unit draws
+  // over the chart may hide some of the land.
+  EXPECT_EQ(seen.waterOn, 0) << "water on " << where.str();
+  EXPECT_GE(seen.landOn, seen.bareOn) << "more background than land on " << where.str();
 }
 
 }  // namespace
